The planning benchmarks time one question only: many start tiles towards a single target. `PlanningCosts` also answers the opposite one, a unit on one tile choosing among many targets, and can stop early once a cheaper target is known or head for where the start tiles lie. None of this is timed, so a slowdown there goes unnoticed. Please cover these uses, with separate searches as the baseline for the choice among targets, on the existing 40 x 30 map. A shared planning benchmark should also report an error when `PlanningCosts` refuses the search, instead of timing meaningless lookups. Existing benchmark names must stay.

The planning part of these benchmarks has one workload. `PlanningBench` puts a unit at 10, 15 on a 40 x 30 map, collects its movement range in `starts` and asks for the cost from each of those tiles to the single `target` at 32, 12. `BM_PathFinderPlanningCostsDirect` answers with separate `findPath` calls, and `BM_PathFinderPlanningCostsShared` answers with one `beginToTarget` and a `costFrom` per start.

That is only half of what `PlanningCosts` offers. It also has `beginFromStart` with `costTo`, for one tile and many targets. `costTo` takes a `below` bound at which the search may stop, and `beginToTarget` takes an optional tile that the search heads for first. The two modes presumably share most of the search, but the estimate and the stopping rule probably differ between them, so a change could slow one and leave the other alone. The present pair would not show that.

There is a second weakness in the shared benchmark. `beginToTarget` returns false when the costs cannot be served, for example on a map with an enterable tile of cost 0, and the present call drops that result. After a refusal the loop would go on asking `costFrom` with no valid search behind it, and the benchmark would print a very good time for work that was never done. With the unit's costs of 1, 2, 3, -1 and 2 a refusal should not happen today, but somebody who edits those costs to include a 0 would be misled without any warning.

For the new question I need a realistic list of targets. The map already carries random units of two sides, so I take the position of every unit whose player is `map.enemy`. This is the choice a computer player faces, and the seed 20261213 keeps the list the same from run to run. I prefer it to random coordinates, because those would include targets nobody would plan for. The moving unit belongs to `map.own`, so it cannot end up in its own list.

The start of that question is the unit's own tile, which is now written as the literals 10 and 15 in a `setMapPosition` call. Three more places would need the same pair: the start of the separate searches, the start of the shared search and the tile the headed search aims for. I therefore make it a `position` member beside `target`. Its value stays 10, 15, so `starts` holds the same tiles as before. A default member initializer runs before the constructor body, so reading `position` there is safe.

The separate searches need a common helper, since both questions ask for the cheapest of seven searches around a target. The present loop runs the seven searches and discards the costs one by one, although `PlanningCosts` promises the cheapest of them. `cheapestAroundTarget` runs the same `findPath` calls with the same arguments, keeps the lowest cost of a found path and returns false when there is none. It starts from `PlanningCosts::kNoPathCost`, so a path of 10000 or more counts as none, which is the rule stated for the shared search.

Moving the existing direct benchmark onto this helper adds at most two comparisons per search, which is tiny beside a path search. In return the baseline finishes the whole job that the shared side is compared with. With 20 start tiles, both the present lines and the new ones make 140 searches per iteration. The difference is that one start whose seven searches cost 9, 7, 8 and so on now yields 7, where before each cost was simply thrown away.

For the headed search I do not want a second copy of the timed loop. `timeCostsToTarget` takes the heading as an argument. The existing benchmark passes -1, -1, which are the default values of `nearX` and `nearY`, so it asks for the same search as now. The new one passes `bench.position`, around which the start tiles lie. The costs are the same either way by contract, so only the time should differ.

The choice among targets gets three benchmarks: separate searches, one shared search, and one shared search bounded by the cheapest cost so far. The last two share `timeCostsFromStart`, where a flag decides whether `costTo` receives the running minimum or `kNoPathCost`. I could have bounded the shared search always, but then nobody could tell how much comes from sharing and how much from stopping early, and those are two separate properties to watch.

A small example shows the difference. Suppose three targets cost 7, 5 and 9. The unbounded run calls `costTo` with 10000 three times and gets all three costs. The bounded run passes 10000, then 7, then 5: the first two calls succeed, and the third returns false because 9 is not below 5. Both end with a cheapest cost of 5. Today neither run exists, so no figure from this file says anything about the case.

The minimum has to be reset at the start of each iteration. If it survived, the second iteration of the bounded run would begin with 5 as its bound, no target would beat it, and the average would be dominated by iterations that do almost nothing. I reset it in all three benchmarks so that every iteration answers the question from scratch. `beginFromStart` and `end` also stay inside the timed loop, as their counterparts do in the existing benchmark, so preparation is paid for each time.

On a refusal the shared loops call `SkipWithError` and break, since the library expects a range-based loop to be left after that call. I choose this over an assertion because it marks only the affected benchmark as failed and lets the others run. It is also better than falling back to direct searches, which would time the wrong method under the shared name.

Two edge cases deserve thought. If no target can be reached, the cheapest cost stays at 10000, which is easy to recognise in the output. If an enemy stands right next to the unit, the cheapest cost may be 0, and the bounded search then has nothing left to look for once that target has been asked about. That is legitimate behaviour for this seed, but the reader should know about it, so the cost is reported and not just the time.

A benchmark is no place for a strict equality test, but the counters can still pin the workload down. Each of the three target benchmarks reports `targets` and `cheapest`, and both values should agree across them; a difference means that the times do not compare the same answer. The two existing names keep their `tiles` counter. Once it runs, I would check that no shared benchmark reports an error, that `targets` is above 0 and that the three `cheapest` values match.

@@ -2,9 +2,10 @@
  * Times path searches, movement ranges and planning costs on seeded test maps, so that runs with
  * the same size meet the same terrain and targets. BenchMap serves the square maps of a chosen
  * size and PlanningBench the fixed one; both install the shared tile table when built and remove
- * it when destroyed, around the timed loop. Two pairs give the same workload to different methods:
- * PathFinder against the scan versions from the test support, and separate searches against one
- * PlanningCosts. The BySize benchmarks also report the tile count, from which the library fits the
+ * it when destroyed, around the timed loop. Some groups give the same workload to different
+ * methods: PathFinder against the scan versions from the test support, and separate searches
+ * against one PlanningCosts, both from many tiles to one target and from one tile to many
+ * targets. The BySize benchmarks also report the tile count, from which the library fits the
  * growth.
  */
 #include <benchmark/benchmark.h>
@@ -148,8 +149,9 @@
     state.SetComplexityN(static_cast<int64_t>(size) * size);
 }
 
-// The planning costs of one decision: every tile of a unit's movement range to one target on a
-// 40 x 30 map, each by its own searches (seven, one per tile around the target) or all from one.
+// The planning costs of two decisions on a 40 x 30 map: every tile of a unit's movement range to
+// one target, and the unit's own tile to every enemy unit. Each cost comes from its own searches
+// (seven, one per tile around the target) or all of a decision's costs come from one.
 struct PlanningBench {
     PlanningBench() : map(40, 30, 20261213u, 0.1, 0.0)
     {
@@ -159,7 +161,13 @@
         unit->player = &map.own;
         unit->costs = {1, 2, 3, -1, 2};
         unit->actionPoints = 8;
-        unit->setMapPosition(10, 15);
+        // The enemies were placed by the map's seed, so every run chooses among the same targets.
+        for (const test::TestUnit* other : map.units) {
+            if (other->player == &map.enemy) {
+                targets.push_back({other->getMapPositionX(), other->getMapPositionY()});
+            }
+        }
+        unit->setMapPosition(position.x, position.y);
         // Costs, action points and position are set before this search because the range depends
         // on them. It runs once here, outside the timed loops, and both planning benchmarks then
         // walk the same start tiles.
@@ -172,37 +180,55 @@
     test::TestMap map;
     test::TestUnit* unit;
     std::vector<Coordinate> starts;
+    std::vector<Coordinate> targets;
     const Coordinate target{32, 12};
+    // Where the unit stands: the middle of the start tiles and the start towards the targets.
+    const Coordinate position{10, 15};
 };
 
+// The planning cost from one tile to one target by separate searches, the cheapest of them; false
+// when no path leads there. A path of kNoPathCost or more counts as none, as in PlanningCosts.
+bool cheapestAroundTarget(test::TestUnit* unit, const Coordinate& start, const Coordinate& target, int& cheapest)
+{
+    cheapest = PlanningCosts::kNoPathCost;
+    // Radius 1 covers the target and its six neighbours, so 20 start tiles would take 140 searches
+    // in each iteration.
+    PathFinder::forEachTileInRange(target.x, target.y, 1, [&](int x, int y) {
+        int* path = nullptr;
+        int count = 0, result = 0, cost = 0;
+        PathFinder::findPath(unit, start.x, start.y, x, y, true, 0, false, false, path, count, result, cost,
+                             nullptr);
+        if (result == PathFinder::kPathFound && cost < cheapest) {
+            cheapest = cost;
+        }
+        delete[] path;
+    });
+    return cheapest < PlanningCosts::kNoPathCost;
+}
+
 void BM_PathFinderPlanningCostsDirect(benchmark::State& state)
 {
     PlanningBench bench;
     for (auto _ : state) {
         for (const Coordinate& start : bench.starts) {
-            // Radius 1 covers the target and its six neighbours, so 20 start tiles would take 140
-            // searches in each iteration.
-            PathFinder::forEachTileInRange(bench.target.x, bench.target.y, 1, [&](int x, int y) {
-                int* path = nullptr;
-                int count = 0, result = 0, cost = 0;
-                PathFinder::findPath(bench.unit, start.x, start.y, x, y, true, 0, false, false, path, count, result,
-                                     cost, nullptr);
-                benchmark::DoNotOptimize(cost);
-                delete[] path;
-            });
+            int cost = 0;
+            benchmark::DoNotOptimize(cheapestAroundTarget(bench.unit, start, bench.target, cost));
         }
     }
     state.counters["tiles"] = static_cast<double>(bench.starts.size());
 }
 
-void BM_PathFinderPlanningCostsShared(benchmark::State& state)
-{
-    PlanningBench bench;
+// Times the costs from all start tiles to the target from one search that heads for `heading`.
+void timeCostsToTarget(benchmark::State& state, const PlanningBench& bench, const Coordinate& heading)
+{
     PlanningCosts costs;
     for (auto _ : state) {
         // Begin and end stand inside the timed loop, so each iteration pays for its own
         // preparation as well as for the lookups from every start.
-        costs.beginToTarget(bench.unit, bench.target.x, bench.target.y, nullptr);
+        if (!costs.beginToTarget(bench.unit, bench.target.x, bench.target.y, nullptr, heading.x, heading.y)) {
+            state.SkipWithError("PlanningCosts refused the search to the target");
+            break;
+        }
         for (const Coordinate& start : bench.starts) {
             int cost = 0;
             benchmark::DoNotOptimize(costs.costFrom(start.x, start.y, cost));
@@ -210,6 +236,85 @@
         costs.end();
     }
     state.counters["tiles"] = static_cast<double>(bench.starts.size());
+}
+
+void BM_PathFinderPlanningCostsShared(benchmark::State& state)
+{
+    PlanningBench bench;
+    // Off the map: the search heads nowhere in particular.
+    timeCostsToTarget(state, bench, {-1, -1});
+}
+
+// The same costs with the search heading for the unit, around which the start tiles lie.
+void BM_PathFinderPlanningCostsSharedHeading(benchmark::State& state)
+{
+    PlanningBench bench;
+    timeCostsToTarget(state, bench, bench.position);
+}
+
+// The three benchmarks of the choice among targets report the cheapest cost they found, which must
+// agree between them for their times to be comparable.
+void reportTargetChoice(benchmark::State& state, const PlanningBench& bench, int cheapest)
+{
+    state.counters["targets"] = static_cast<double>(bench.targets.size());
+    state.counters["cheapest"] = static_cast<double>(cheapest);
+}
+
+void BM_PathFinderPlanningTargetsDirect(benchmark::State& state)
+{
+    PlanningBench bench;
+    int cheapest = PlanningCosts::kNoPathCost;
+    for (auto _ : state) {
+        cheapest = PlanningCosts::kNoPathCost;
+        for (const Coordinate& target : bench.targets) {
+            int cost = 0;
+            if (cheapestAroundTarget(bench.unit, bench.position, target, cost) && cost < cheapest) {
+                cheapest = cost;
+            }
+        }
+        benchmark::DoNotOptimize(cheapest);
+    }
+    reportTargetChoice(state, bench, cheapest);
+}
+
+// Times the choice of the cheapest target from one search. When bounded, each question stops at
+// the cheapest cost so far; otherwise every target gets its full cost.
+void timeCostsFromStart(benchmark::State& state, bool bounded)
+{
+    PlanningBench bench;
+    PlanningCosts costs;
+    int cheapest = PlanningCosts::kNoPathCost;
+    for (auto _ : state) {
+        // A bound left from the previous iteration would spare this one nearly all its work.
+        cheapest = PlanningCosts::kNoPathCost;
+        if (!costs.beginFromStart(bench.unit, bench.position.x, bench.position.y, nullptr)) {
+            state.SkipWithError("PlanningCosts refused the search from the start");
+            break;
+        }
+        for (const Coordinate& target : bench.targets) {
+            int below = PlanningCosts::kNoPathCost;
+            if (bounded) {
+                below = cheapest;
+            }
+            int cost = 0;
+            if (costs.costTo(target.x, target.y, cost, below) && cost < cheapest) {
+                cheapest = cost;
+            }
+        }
+        costs.end();
+        benchmark::DoNotOptimize(cheapest);
+    }
+    reportTargetChoice(state, bench, cheapest);
+}
+
+void BM_PathFinderPlanningTargetsShared(benchmark::State& state)
+{
+    timeCostsFromStart(state, false);
+}
+
+void BM_PathFinderPlanningTargetsBounded(benchmark::State& state)
+{
+    timeCostsFromStart(state, true);
 }
 
 // Sides 10, 20 and so on up to 100 give ten points for the N log N fit.
@@ -223,6 +328,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinderPlanningCostsDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinderPlanningCostsShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinderPlanningCostsSharedHeading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinderPlanningTargetsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinderPlanningTargetsShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinderPlanningTargetsBounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinderFindPath)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinderFindPathLinearScan)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinderMovementRange)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
